The info tests for the sample decks (housing, cover, clip and hinge) compare picked numbers of the JSON report with constants. They do not check that the report agrees with itself. If a count that no constant covers went wrong, the tests could still pass. For these four decks, also check that the deck's sections add up to the mesh's totals, that no element disappears without being placed or counted as left out, that a reason accompanies left-out elements, and that rows made from elements are accounted for. Keep the existing checks.

The tests for the sample decks pin selected values. The clip test, for instance, expects the set `MARKED` to have 19 `elements`, 10 `repeated` and 9 `blank`. Each number is compared with its own constant, and no expectation says that they have anything to do with each other or with the sections of the deck. The end of the hinge test is similar: it expects 36 elements in `Surface_Shell` and stops there.

The report describes the same elements several times: as totals of the mesh, as sections of the deck with their destinations in `normalisedTo`, and as sections of the normalised lists. A fault in one of these descriptions can go unnoticed if the constants happen to look at another one. Pinning the whole report of every sample would catch it, but the expected text would be long, and a wrong number copied into it would look as trustworthy as a right one. Relations between the counts need no new constants and tell a reader what the fields mean.

I therefore want one helper, `expectCountsToAgree`, called at the end of the housing, cover, clip and hinge tests. It fits beside `findingOf`, which already serves as a shared reader of the report. A smaller helper, `elementsInto`, adds up what the deck's sections put into one particular section of the mesh. Calling the helper from the existing tests avoids running the program again for the same decks, and the existing expectations stay as they are.

The first relation concerns the totals. I add up `elements` over the deck's sections, both overall and by `kind`, and compare the results with the `elements` and `elementsByKind` of the mesh. A section without elements must not create an entry with the value 0, because the mesh probably lists only kinds that occur. For two sections of 3 and 4 hexahedra and an empty section of triangles, the helper builds an object with `hexahedra` equal to 7 and no `triangles`, and it expects 7 elements overall.

The second relation concerns elements that are left out. The key `leftOutBecause` should be there exactly when `leftOut` is above 0, so I compare `contains` with that condition. The finding `unknown-type` should also count as many elements as the mesh has of that kind. Here `findingOf` helps, because it returns an object with a count of 0 when no finding matches. A deck without unknown types therefore compares 0 with 0 and needs no special case.

The third relation is where an exact sum would be wrong. An element that belongs to several sets goes into several sections of the mesh, so it is counted more than once in `normalisedTo`. The clip shows this: its 168 elements are placed 120, 24 and 10 times, and 24 are left out, which makes 178. The surplus of 10 is the number that `MARKED` reports as `repeated`. I therefore require that the placed and left-out elements together are at least the section's `elements`. If the 24 in `leftOut` became 0, the sum would be 154, and the check would fail because 154 is below 168.

The fourth relation looks from the other side, at the sections of the mesh. A row is either filled by an element of the deck or blank, so what `elementsInto` returns plus `blank` should equal the section's `elements`. For `MARKED`, 10 placed elements and 9 blank rows give 19. Today the clip test would accept a `normalisedTo` entry that disagrees with these rows only if its constants were changed as well, but the other samples have no such protection in the lines that I extend.

That last check must apply only to sections whose `origin` is `elements`. The cover test already expects the `origin` of its third shell section to be `loads`, and such rows come from faces, not from elements of the deck. Without the condition, `elementsInto` would probably return 0 for them and the comparison would fail. `Surface_Shell` in the hinge is probably excluded in the same way, and I expect `MARKED` to carry the origin `elements`, since its rows refer to elements.

There is also a small gap between the two directions. If a deck section named a destination beyond the end of a list, the loop over the mesh's sections would never meet it. I therefore also expect the index of every destination to be below the size of its list. For a failure to be useful, each loop needs a `SCOPED_TRACE`: the deck loop shows the whole section as JSON, and the mesh loop shows the list and the index.

These checks only read a report that the program already writes, so nothing changes for its users. I use `EXPECT_` macros throughout, so that one disagreement does not hide the next. The four samples together cover solids, shells, faces, unknown types and rows without elements, which is a good spread for relations meant to hold generally. The tests still have to be run against the program to confirm that.

@@ -20,6 +20,56 @@
     // When none matches, an object with count 0 comes back, so callers can read count without
     // checking that the finding exists.
     return {{"count", 0}};
+}
+
+/// The number of elements that the deck's sections put into one section of a list of the mesh.
+int elementsInto(const json& report, std::string_view list, std::size_t section) {
+    int elements = 0;
+    for (const json& deckSection : report.at("abaqus").at("sections"))
+        for (const json& target : deckSection.at("normalisedTo"))
+            if (target.at("list") == list && target.at("section") == section)
+                elements += target.at("elements").get<int>();
+    return elements;
+}
+
+/// Expects the counts that `report` gives of the deck, the mesh and the findings to agree.
+void expectCountsToAgree(const json& report) {
+    const json& mesh = report.at("mesh");
+    const json& normalised = report.at("abaqus").at("normalised");
+    int total = 0;
+    json byKind = json::object();
+    for (const json& section : report.at("abaqus").at("sections")) {
+        SCOPED_TRACE("deck section " + section.dump());
+        const int elements = section.at("elements").get<int>();
+        const int leftOut = section.at("leftOut").get<int>();
+        const std::string kind = section.at("kind").get<std::string>();
+        total += elements;
+        // An empty section adds no kind to those of the mesh.
+        if (elements > 0)
+            byKind[kind] = byKind.value(kind, 0) + elements;
+        EXPECT_EQ(section.contains("leftOutBecause"), leftOut > 0);
+        int placed = 0;
+        for (const json& target : section.at("normalisedTo")) {
+            placed += target.at("elements").get<int>();
+            EXPECT_LT(target.at("section").get<std::size_t>(),
+                      normalised.at(target.at("list").get<std::string>()).size());
+        }
+        // An element of several sets is placed several times, so the sum may exceed the section.
+        EXPECT_GE(placed + leftOut, elements);
+    }
+    EXPECT_EQ(mesh.at("elements"), total);
+    EXPECT_EQ(mesh.at("elementsByKind"), byKind);
+    EXPECT_EQ(findingOf(report, "unknown-type").at("count"), byKind.value("unknown-type", 0));
+    for (const std::string list : {"solid", "shell"}) {
+        const json& sections = normalised.at(list);
+        for (std::size_t at = 0; at < sections.size(); ++at) {
+            SCOPED_TRACE(list + " " + std::to_string(at));
+            // Rows of loads and surfaces are faces, which no section of the deck lists.
+            if (sections[at].at("origin") == "elements")
+                EXPECT_EQ(elementsInto(report, list, at) + sections[at].at("blank").get<int>(),
+                          sections[at].at("elements").get<int>());
+        }
+    }
 }
 
 // One set name on two blocks, one element of unknown type, loads on two faces of the brick.
@@ -168,6 +218,7 @@
     EXPECT_EQ(report.at("abaqus").at("normalised").at("surfaceFaces"), 198);
     // 6 elements get no faces for loads and surfaces.
     EXPECT_EQ(findingOf(report, "without-faces").at("count"), 6);
+    expectCountsToAgree(report);
 }
 
 // The cover holds only shells, so its solid list is empty. Its shell sections carry a thickness
@@ -188,6 +239,7 @@
     // Of the 320 quadrilaterals, 276 go to COVER, and 320 - 276 = 44, the size of shell 1.
     EXPECT_EQ(shell[1].at("elements"), 44);
     EXPECT_EQ(shell[2].at("origin"), "loads");
+    expectCountsToAgree(report);
 }
 
 // Generated sets cut one deck section of 168 quadratic tetrahedra into three list sections of 120,
@@ -207,6 +259,9 @@
     EXPECT_EQ(marked.at("elements"), 19);
     EXPECT_EQ(marked.at("repeated"), 10);
     EXPECT_EQ(marked.at("blank"), 9);
+    // 120 + 24 + 10 elements placed and 24 left out are 10 more than the 168 of the deck: the 10
+    // that MARKED repeats.
+    expectCountsToAgree(report);
 }
 
 // Wedges and hexahedra go into separate list sections here. The second shell list section,
@@ -223,6 +278,7 @@
     EXPECT_EQ(shell[0].at("elementsByKind"), json::parse(R"({"triangles": 1})"));
     EXPECT_EQ(shell[1].at("set"), "Surface_Shell");
     EXPECT_EQ(shell[1].at("elements"), 36);
+    expectCountsToAgree(report);
 }
 
 // Three tetrahedra on the same four nodes, with ZED first in the deck. Equal node lists do not
